The three checks that refuse an instant tracker setting (device height, plane orientation and tracking state) each assemble the same refusal sentence by hand. The shared wording and the closing full stop are therefore repeated in each check and can drift apart. Have that common sentence shape kept in one place. Error codes, message texts and which values are accepted must stay exactly as they are.

Each of the three checks ends by calling createInstantTrackerError with a message it concatenates itself. The messages share one shape: the setting's name, a space, the offending value, " refused: ", a reason, and a full stop. Only the code, the name, the value and the reason differ. The fixed parts are buried inside string literals such as " refused: it must be a finite number of degrees.", so the common shape is hard to see. Anyone rewording the sentence has to find and match it three times, and a new check would probably start as a fourth copy.

I put the shape into one file-local function, settingRefusal, which takes the code, the setting's name, the value as text and the reason, and passes the finished message to createInstantTrackerError. It belongs in the unnamed namespace because only these checks need it. The header already declares createInstantTrackerError, so the helper can call it ahead of its definition. The value arrives as a string because the checks convert it differently: height and angle go through written, while the state goes through std::to_string on its std::int32_t value. A template that formats any value would have to merge those two conversions for no gain. I also keep "it must be" out of the helper, because the state's reason starts with "it is neither" instead.

I considered moving the acceptance tests into the helper too, with a flag or a predicate. That would hide the conditions, which are the part that really differs between the checks. Each check therefore keeps its own early return of std::nullopt, and only the construction of the error is shared.

The texts must come out character for character the same. A height of 0.005 gives "Device height above ground 0.005 refused: it must be a number of metres from 0.01 to 1000." under the present lines, and the new lines give the same sentence, with the space after the name, " refused: " and the full stop now supplied by settingRefusal. A state whose integer is 2 gives "Instant tracking state 2 refused: it is neither Initializing (0) nor Tracking (1)." both before and after. The easy mistake is to leave a full stop or a trailing space in an argument and so double it, which is why the reasons passed in end without a full stop.

Making an Error logs it, so the number of errors made matters as well. The helper returns the result of createInstantTrackerError directly, and the check then moves it into the optional, so a refusal still makes one error. The callers in InstantTrackerInternal.cpp test the returned optional, and its type does not change. A test should pin the code and the full message for one refused value per check, since comparing whole strings is what catches a slip in spacing or punctuation.

@@ -25,6 +25,13 @@
     return text.str();
 }
 
+// The error that refuses `value` for `setting`. The checks below share this one sentence, so they
+// pass `reason` as a clause without its full stop.
+ovrix::sdk::Error settingRefusal(InstantTrackerError code, const std::string& setting, const std::string& value,
+                                 const std::string& reason) {
+    return createInstantTrackerError(code, setting + " " + value + " refused: " + reason + ".");
+}
+
 }  // namespace
 
 ovrix::sdk::Error createInstantTrackerError(InstantTrackerError code, const std::string& message,
@@ -41,11 +48,9 @@
         // through to the error.
         return std::nullopt;
     }
-    return createInstantTrackerError(InstantTrackerError::DeviceHeightOutOfRange,
-                                     "Device height above ground " + written(height) +
-                                         " refused: it must be a number of metres from " +
-                                         written(kLeastDeviceHeightAboveGround) + " to " +
-                                         written(kMostDeviceHeightAboveGround) + ".");
+    return settingRefusal(InstantTrackerError::DeviceHeightOutOfRange, "Device height above ground", written(height),
+                          "it must be a number of metres from " + written(kLeastDeviceHeightAboveGround) + " to " +
+                              written(kMostDeviceHeightAboveGround));
 }
 
 std::optional<ovrix::sdk::Error> trackingPlaneOrientationRefusal(float angle) {
@@ -54,9 +59,8 @@
     if (std::isfinite(angle)) {
         return std::nullopt;
     }
-    return createInstantTrackerError(InstantTrackerError::PlaneOrientationNotFinite,
-                                     "Tracking plane orientation " + written(angle) +
-                                         " refused: it must be a finite number of degrees.");
+    return settingRefusal(InstantTrackerError::PlaneOrientationNotFinite, "Tracking plane orientation", written(angle),
+                          "it must be a finite number of degrees");
 }
 
 std::optional<ovrix::sdk::Error> instantTrackingStateRefusal(ovrix::sdk::InstantTrackingState state) {
@@ -65,9 +69,9 @@
     }
     // The message quotes the state's raw integer, since a value outside the enumeration has no
     // name to print.
-    return createInstantTrackerError(InstantTrackerError::UnknownInstantTrackingState,
-                                     "Instant tracking state " + std::to_string(static_cast<std::int32_t>(state)) +
-                                         " refused: it is neither Initializing (0) nor Tracking (1).");
+    return settingRefusal(InstantTrackerError::UnknownInstantTrackingState, "Instant tracking state",
+                          std::to_string(static_cast<std::int32_t>(state)),
+                          "it is neither Initializing (0) nor Tracking (1)");
 }
 
 }  // namespace ovrix::universal_sdk
